The loopback floor measurement gives wrong delays once its waiting thread falls behind. If two writes are queued when that thread wakes, it takes both at once, and later writes are paired with the wrong wakes, which adds roughly a whole tap gap to each delay. The thread also gives up for good when a signal interrupts its wait or when a second passes without a write, so the remaining writes are silently left out. One stall or signal should not shift or cut short the results, because phone delays are judged against this floor.

The measurement keeps two lists, `wrote` and `woke`, and the comment at the top of the file says that they pair by position. That only holds if the waiting thread produces exactly one stamp for each write. The present loop does not guarantee this: it stamps once per return of `poll()` and then calls `recv()` with a 64-byte buffer, while each write is 8 bytes long. TCP is a byte stream, so that one `recv()` takes everything that is queued, up to eight writes.

Suppose write 4 goes out at 0 ms, write 5 at 67 ms and write 6 at 133 ms, and the waiting thread is not scheduled until 80 ms. Under the present lines it stamps 80, reads 16 bytes and blocks again, so its next stamp comes just after 133 ms. That stamp belongs to write 6 but sits at position 5, so write 5 is given a delay of about 66 ms. Every later pair is off by one write as well. One stall therefore spoils the rest of the run, and the median with it if the stall comes early, when it should cost only one or two long delays.

The cause is that a wake consumes whatever is there instead of one write. I make the reader take exactly the bytes of one write per stamp. In the same example it stamps 80 and takes 8 bytes, then `poll()` returns at once because write 5 is still queued, and the second stamp comes just after 80. Write 5 gets about 13 ms, which is how long it really waited for the thread, and write 6 keeps position 6. `recv()` may also return fewer bytes than asked for, so the read loops until the write is complete. The length comes from one shared array, so the two ends cannot disagree about it.

The code also suggests another way, which is to keep draining and count the bytes behind each stamp, then match writes to stamps afterwards. I decide against it because a write can arrive between the stamp and the `recv()`. It would then be matched to a stamp taken before it was sent, and the delay would be negative. Reading one write at a time avoids that: a write that arrives in that gap stays queued, and the next `poll()` stamps it after it was sent.

The same loop can also lose writes altogether. `poll()` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, and the present `<= 0` test treats that as the end. It also ends the thread after 1000 ms without data, so a sending thread held up for longer than that loses the remaining stamps. In both cases the result is simply shorter, with nothing to say why. I retry after `EINTR` in the wait and in the read, and I wait without a time limit.

The limit has one real use today: it lets `join()` finish after a failed send. Without it something else must end the wait, so the sending side calls `shutdown()` with `SHUT_WR` before the join. The reader still receives any queued writes first, then sees the end of the stream and returns. On a complete run it still takes every queued write and leaves its loop after `writes` stamps, so the call changes nothing there.

Waking at the end of the stream needs care, because `poll()` reports it as readable. The present code stores its stamp before it knows whether `recv()` got anything, so a wake caused by a broken connection could be paired with the write that failed. I still take the clock reading before the read, so the delay does not include the copy, but I store it only once a whole write has arrived.

Callers still get sorted delays in milliseconds, and `phone_measure.cpp` passes them straight to `printDelays`. A test should not pin timings, which depend on the machine. It can check that a short run returns as many delays as writes and that none is negative. Holding the reader back for longer than one tap gap would exercise the pairing, but that probably needs a hook that does not exist yet.

@@ -1,7 +1,8 @@
 /*
  * Times small TCP writes to a thread blocked in poll(). The calling thread sleeps to each tap
- * moment, stamps the clock and sends; a second thread stamps its wake, then drains the bytes so
- * that its next poll() blocks again. The two lists of stamps pair by position.
+ * moment, stamps the clock and sends; a second thread stamps its wake, then takes exactly one
+ * write off the stream. A write that queued up behind it meanwhile gets a stamp of its own from
+ * the next poll(), so the two lists of stamps pair by position even after a late wake.
  */
 #include "sdl/loopback_floor.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <thread>
 
@@ -21,6 +23,34 @@
 namespace measure {
 
 namespace {
+
+// What each write sends, its closing zero included: a masked WebSocket frame of a press is this
+// long.
+constexpr char kWrite[] = "0123456";
+
+// Blocks until the reader has bytes or the end of the stream to read. A signal does not end the
+// wait.
+bool waitReadable(int reader) {
+    pollfd wait{reader, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Takes the bytes of one write and leaves any later write queued. False at the end of the stream.
+bool takeWrite(int reader) {
+    char bytes[sizeof kWrite];
+    size_t taken = 0;
+    while (taken < sizeof bytes) {
+        const ssize_t got = recv(reader, bytes + taken, sizeof bytes - taken, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        taken += static_cast<size_t>(got);
+    }
+    return true;
+}
 
 // A connected pair over loopback: the writing end and the reading end.
 bool connectedPair(int* writer, int* reader) {
@@ -57,12 +87,12 @@
     if (!connectedPair(&writer, &reader)) return {};
     std::vector<int64_t> woke;
     std::thread waiting([&] {
-        char bytes[64];
         for (int n = 0; n < writes; ++n) {
-            pollfd wait{reader, POLLIN, 0};
-            if (poll(&wait, 1, 1000) <= 0) return;
-            woke.push_back(nowNs());
-            if (recv(reader, bytes, sizeof bytes, 0) <= 0) return;
+            if (!waitReadable(reader)) return;
+            const int64_t moment = nowNs();
+            // The end of the stream wakes the thread too, but it is no write.
+            if (!takeWrite(reader)) return;
+            woke.push_back(moment);
         }
     });
     std::mt19937 random(20261222);
@@ -72,11 +102,11 @@
     for (int n = 0; n < writes; ++n) {
         sleepUntilNs(tapMoment(start, n, place(random)));
         wrote.push_back(nowNs());
-        // A masked WebSocket frame of a press is this long.
-        if (send(writer, "0123456", 8, MSG_NOSIGNAL) != 8) break;
+        if (send(writer, kWrite, sizeof kWrite, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kWrite)) break;
     }
-    // After a failed send the reader's poll() gives up within a second, so this join still ends.
-    // The descriptors stay open until the reader is done with them.
+    // After a failed send the reader still waits for more; the end of the stream lets it go, so
+    // this join ends. The descriptors stay open until the reader is done with them.
+    shutdown(writer, SHUT_WR);
     waiting.join();
     close(writer);
     close(reader);
